When the window is small, the 80x25 text screen becomes hard to read. Every window pixel takes exactly one pixel of the 720x400 text raster, so a picture narrower than 720 pixels or lower than 400 leaves out whole columns or rows, and thin strokes of the letters vanish with them. At those sizes the text should be scaled down so that the strokes stay recognisable, even if they look softer. Text drawn at 720x400 or larger should stay as sharp as today, and the 320x200 graphics display should look the same at any size.

`Paint` sets the stretch mode once, to `COLORONCOLOR`, and then draws either the text raster or the graphics frame with `StretchDIBits`. The existing comment states the intent: each window pixel takes one source pixel, which keeps the picture sharp and every pixel a palette colour. That is the right choice as long as there are at least as many window pixels as source pixels. When there are fewer, `COLORONCOLOR` simply discards the source pixels that no window pixel picks.

The text raster suffers most from this. It is 720x400, made of cells 9 pixels wide and 16 high, and the vertical strokes of its glyphs are only a pixel or two wide. A dropped column can therefore take a whole stroke with it, and a dropped row can take the bar of a letter. The graphics frame is only 320x200, so a window has to be much smaller before it loses anything, and one missing column there does not make text illegible.

Take a client area of 640x480, where the 4:3 picture fills the whole area. Today 720 source columns go into 640 window columns, so 80 columns are left out. The ratio is exactly 9 to 8, which means each 9-pixel cell loses one column, at the same position in each cell, and any letter with a stem there loses it right across the screen. The 400 rows stretch to 480, so no row is lost. At 480x360 it gets worse: 240 columns and 40 rows disappear.

GDI already has a mode for this. `HALFTONE` makes the colour of the window pixels approximate the average colour of the source pixels they stand for, so a stroke that would have vanished leaves a dimmer mark instead. At 640x480 the column that is skipped now contributes to its neighbours. The cost is that the window then shows blends which are not among the 16 text colours. I accept that for a shrunken text screen, because legibility matters more there than exact colours.

I don't want `HALFTONE` everywhere. At 800x600 the text has a window pixel for every source pixel, nothing is missing, and averaging could only soften the edges. So the choice depends on the area: if its width is below `kTextRasterWidth` or its height is below `kTextRasterHeight`, the text is averaged, and otherwise it is drawn sharp as now. Both comparisons are strict, so an area 720 wide and 540 high stays sharp, while one 719 wide is averaged. Because the picture is 4:3 and the raster is wider than that, the width normally falls short first, but checking both dimensions states the real condition without relying on that proportion.

I also considered filtering the raster myself into a smaller buffer before drawing it. That would give exact control over the blending, but it needs a true-colour buffer whose size follows the window, plus scaling code that GDI already provides. Another idea is to limit how small the window may get, but that takes away something the user can do now and has nothing to do with painting. Switching the stretch mode keeps the raster and its colour table as they are.

The mode now belongs to each drawing rather than to the whole of `Paint`, so I put the mode and the `StretchDIBits` call together in one helper, `DrawPicture`. It takes the area, the bitmap description, the pixels and the scaling. The source size comes from the header that `DescribePicture` fills in, and since `biHeight` is negative for a top-down picture, the helper negates it to get the row count. For the text that gives 720 and 400, and for the frame 320 and 200, the same values the two calls pass today.

The Windows documentation asks for `SetBrushOrgEx` after `HALFTONE` is selected, because brushes may otherwise be misaligned, so the helper calls it with the origin at 0, 0. The sharp path sets `COLORONCOLOR` explicitly instead of relying on what the device context holds. A window that grows past the threshold therefore returns to sharp text at its next paint, even if the context keeps its state between paints.

The graphics branch always asks for sharp scaling, so it makes the same GDI request as before at any size. The black fill for a blanked display does not stretch anything and needs no attention. The early return for an empty picture still comes before both drawings, so the helper never receives an area without width. `WM_PAINT` handling and `Redraw` both go through `Paint`, so a repaint requested by the system and one made by the program agree on the scaling.

A test should put a cell with a clear vertical stem on the text screen and capture the window at two sizes. At 800x600 every pixel of the picture should still be one of the text colours. At 640x480 the stem should leave a visible mark wherever its column falls in the cell. A third capture of the graphics display in a window narrower than 320 pixels should still contain palette colours alone. Any existing check that expects pure text colours in a small window would conflict with this, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The pictures drawn into the window: the 320x200 display and the 80x25 text screen as 8-bit
 // DIBs whose colour tables are the DAC, stretched into the largest 4:3 area, the rest black.
+// Pictures are drawn sharp, except that a text screen smaller than its raster is averaged, so that
+// the thin strokes of its characters stay recognisable.
 #include <algorithm>
 
 #include "hosts/common/VgaColours.h"
@@ -24,12 +26,42 @@
   header.biSize = sizeof header;
   header.biWidth = width;
   // A negative height tells GDI that the first row in memory is the top one; with a positive
-  // height the picture would stand on its head.
+  // height the picture would stand on its head. DrawPicture turns the sign back to count the rows.
   header.biHeight = -height;
   header.biPlanes = 1;
   header.biBitCount = 8;
   header.biCompression = BI_RGB;
   header.biClrUsed = kPaletteEntries;
+}
+
+// How the pixels of a picture become window pixels.
+enum class Scaling {
+  Sharp,     // each window pixel takes one source pixel: every pixel a palette colour
+  Averaged,  // window pixels blend the source pixels they stand for: softer, with mixed colours
+};
+
+// The text screen is sharp as long as the area has a window pixel for every raster pixel. In a
+// smaller area Sharp would leave out whole columns or rows, and a letter's stem or bar with them:
+// 640 window pixels across, for example, drop one of the nine columns of every cell.
+Scaling TextScalingIn(const Area& area) {
+  const bool smaller = area.Width < kTextRasterWidth || area.Height < kTextRasterHeight;
+  return smaller ? Scaling::Averaged : Scaling::Sharp;
+}
+
+// The whole of a picture described by DescribePicture, stretched into the area.
+void DrawPicture(HDC dc, const Area& area, const BITMAPINFO* info, const uint8_t* pixels,
+                 Scaling scaling) {
+  // The mode is set for every picture, since the device context may still hold the other one.
+  if (scaling == Scaling::Averaged) {
+    SetStretchBltMode(dc, HALFTONE);
+    // GDI asks for the brush origin to be set after HALFTONE; brushes may be misaligned otherwise.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+  } else {
+    SetStretchBltMode(dc, COLORONCOLOR);
+  }
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  StretchDIBits(dc, area.X, area.Y, area.Width, area.Height, 0, 0, header.biWidth,
+                -header.biHeight, pixels, info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -108,18 +140,15 @@
     if (border.right > border.left && border.bottom > border.top) FillRect(dc, &border, black);
   }
   if (picture.Width <= 0) return;
-  // Each window pixel takes one source pixel: sharp, and every pixel a palette colour.
-  SetStretchBltMode(dc, COLORONCOLOR);
   // The text screen is drawn even while shown_ is false; blanking affects the graphics display
   // alone.
   if (screen_ == Screen::WindowText) {
-    StretchDIBits(dc, picture.X, picture.Y, picture.Width, picture.Height, 0, 0, kTextRasterWidth,
-                  kTextRasterHeight, text_raster_, reinterpret_cast<BITMAPINFO*>(&text_info_),
-                  DIB_RGB_COLORS, SRCCOPY);
+    DrawPicture(dc, picture, reinterpret_cast<const BITMAPINFO*>(&text_info_), text_raster_,
+                TextScalingIn(picture));
   } else if (screen_ == Screen::WindowGraphics && shown_) {
-    StretchDIBits(dc, picture.X, picture.Y, picture.Width, picture.Height, 0, 0, kFrameColumns,
-                  kFrameRows, frame_.Pixels, reinterpret_cast<BITMAPINFO*>(&frame_info_),
-                  DIB_RGB_COLORS, SRCCOPY);
+    // Sharp at every size: the display shows the colours of its palette and no others.
+    DrawPicture(dc, picture, reinterpret_cast<const BITMAPINFO*>(&frame_info_), frame_.Pixels,
+                Scaling::Sharp);
   } else {
     // WM_ERASEBKGND clears nothing, so without this fill the previous picture would stay in the
     // window.
